The member register benchmark reports opening the list, drawing a number, adding a member and redeeming a gift. It says nothing about the rest of what the member editor does: checking for a namesake, changing a member and deleting one together with his redemptions. A slowdown there on a large register would go unnoticed. Please have the benchmark time these operations too and print them in the same per-call style. The time spent finding a member in the list should not count towards the change and delete figures, and the existing figures should keep their meaning.

The report prints the list opening, NextMemberNo, adding a member and redeeming a gift. The member register has further operations that the editor relies on: NamesakeExists in two forms, UpdateMember and DeleteMember. None of them has a figure. All of them may depend on the size of the register, because a namesake check has to look for a name among all the members and a delete also has to take the member's redemptions with it. Those are the costs that a register of 20,000 members should bring out, so the benchmark leaves out a good part of its own subject.

The namesake check for a new member belongs between the NextMemberNo figure and the add loop. At that point the names that the add loop is going to use are not taken yet, so I can check exactly those names. The interesting case is the check that finds nothing, since a match could let the query stop early. I count the matches and print the count next to the time, in the same way as the opening line prints its row count. With i = 0 the check asks for 新会员0 and should answer false, so a normal run prints "0 found". Any other count tells the reader that the figure no longer measures the miss.

Changing and deleting come after the redemptions. This leaves the four existing figures measured in the same order and over the same writes as before, apart from the read-only namesake checks ahead of the add loop. It also gives the delete a realistic member: the redemption loop redeems one gift for each member from 1001 to 1200, so each delete of those same members has a redemption to take along. Deleting first would leave the redemption loop without its members, and RedeemGift refuses a member who no longer exists.

RedeemGift works on the tables and is not given the list, so after that loop the open list probably still holds the old points. UpdateMember writes a complete QmMemberFields, points included. Suppose the list shows 1268 points for a member whose stored value is 1258 after a deduction of 10. An update built from the list row would then put 1268 back. It would not spoil the timing much, but the benchmark would be doing something that the program must not do. One untimed Requery before the change loop makes the list match the tables again.

UpdateMember and DeleteMember both act on the current record, so each round first has to move to a member. I considered SetRecNo(i + 1), but it does not survive the deletes. If 1001 is the first record, round 0 deletes it and 1002 becomes record 1, so round 1 would go to record 2 and delete 1003. Every second member would be skipped. It would also rely on the seeded members standing first in the list. Locate on FHybh names the member directly, and the same helper serves both loops.

Locate leaves the current record where it is when nothing matches. If the helper ignored that, a miss would silently change or delete the wrong member and still yield a plausible figure. It therefore stops the run through qFatal and names the missing number. The helper should not hide a problem, because nobody checks a benchmark's writes afterwards.

The search is a cost of its own and must not be mixed into the figures. In these two loops I restart the timer after the move and add up the elapsed time of each round, instead of timing the whole loop as the others do. The sums are divided by Rounds when they are printed, so the figures are still milliseconds per call. The change figure includes the second form of NamesakeExists, the one that leaves out the member himself, and its label says "check + update", just as the add line says "number + append". The check for a new member is also printed alone, which gives a rough idea of how much of the change is the check.

A change should write what an editor would write: the row as it stands with one thing altered. I read all the fields of the current record into a QmMemberFields and replace only the telephone number. A nearly empty structure would be shorter to set up, but it would blank the address, the codes and the points, which is not a change that a shop makes. Reading the fields happens before the timer is restarted, so it does not count either.

A run with fewer than 200 members is not something the new loops have to handle. The redemption loop already asks for members 1001 to 1200, and the freshly added ones probably have no points, so RedeemGift refuses before the new loops start. What should be checked by running the benchmark is that the default size completes, that both namesake counts are 0, and that the earlier lines still print with the same labels and units. The comment at the top of the file lists what is measured, so it has to name the new operations as well.

@@ -1,7 +1,8 @@
 // Member register benchmark over a register of many members (20,000 by
 // default): opening the member list, drawing the next member number (it reads
-// every number), adding members through the list's dataset one transaction
-// each as the editor does, and redeeming gifts.
+// every number), the namesake checks, adding, changing and deleting members
+// through the list's dataset as the editor does, one transaction each, and
+// redeeming gifts.
 //
 //   bench_members [members=20000]
 #include "QmDataSet.h"
@@ -21,6 +22,25 @@
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Makes the seeded member numbered 1001 + i the current record of the list. A miss would leave
+// another member current, to be changed or deleted in his place, so it ends the run.
+void gotoSeeded(TQmDataSet &list, int i)
+{
+    const QString no = QString::number(1001 + i);
+    if (!list.Locate(QStringLiteral("FHybh"), QVariant(no)))
+        qFatal("member %s is not in the list", qPrintable(no));
+}
+
+// The current member as the editor would write him back unchanged.
+QmMemberFields fieldsOfCurrent(const TQmDataSet &list)
+{
+    const auto field = [&list](const char *name) { return list.FieldByName(QString::fromLatin1(name)); };
+    return {field("FHybh")->AsString(), field("Fname")->AsString(), field("Fpym")->AsString(),
+            field("Fwbm")->AsString(), field("FJe")->AsCurrency(), field("Fjf")->AsCurrency(),
+            field("Ftel")->AsString(), field("Fadd")->AsString(), field("FBz")->AsString(),
+            field("FHytm")->AsString(), field("FBx")->AsString() == QStringLiteral("女")};
 }
 
 } // namespace
@@ -60,6 +80,13 @@
     const double number = msSince(t) / Rounds;
 
     t.restart();
+    // The names the add loop below gives its members: none is taken yet, so no check finds a match.
+    int namesakes = 0;
+    for (int i = 0; i < Rounds; ++i)
+        namesakes += NamesakeExists(QStringLiteral("新会员%1").arg(i)) ? 1 : 0;
+    const double namesake = msSince(t) / Rounds;
+
+    t.restart();
     for (int i = 0; i < Rounds; ++i) {
         // Each round draws its own number before appending, so the add figure includes
         // NextMemberNo, as its printed label says.
@@ -78,10 +105,38 @@
                     QStringLiteral("保温杯"), Currency::fromInt(10)});
     const double redeem = msSince(t) / Rounds;
 
+    // The redemptions went past the list. It is read again, untimed, so that the changes below
+    // write back the points that are left.
+    list.Requery();
+    // Finding the member is left out of the change and delete figures: only the calls are summed.
+    double change = 0;
+    int clashes = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        gotoSeeded(list, i);
+        QmMemberFields f = fieldsOfCurrent(list);
+        f.tel = QStringLiteral("13859200000");
+        t.restart();
+        clashes += NamesakeExists(f.name, f.no) ? 1 : 0;
+        UpdateMember(list, f);
+        change += msSince(t);
+    }
+
+    // The same members again: each has the redemption made above, which is deleted with him.
+    double deletion = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        gotoSeeded(list, i);
+        t.restart();
+        DeleteMember(list);
+        deletion += msSince(t);
+    }
+
     std::printf("members: %d\n", members);
     std::printf("open the member list:          %8.1f ms (%d rows)\n", open, opened);
     std::printf("NextMemberNo:                  %8.2f ms each (next %s)\n", number, qPrintable(next));
+    std::printf("namesake check:                %8.2f ms each (%d found)\n", namesake, namesakes);
     std::printf("add a member (number + append): %7.2f ms each\n", append);
     std::printf("redeem a gift:                 %8.2f ms each\n", redeem);
+    std::printf("change (check + update):       %8.2f ms each (%d namesakes)\n", change / Rounds, clashes);
+    std::printf("delete a member:               %8.2f ms each\n", deletion / Rounds);
     return 0;
 }
